`parseByteSize` and `parseKilobytes` each read their text through indexes kept by hand, with a bounds check repeated at almost every step. In `parseByteSize`, the unit rules are also mixed into the parsing: a power of 0 means "no unit given" in one place and "not a unit" in another. This makes the accepted syntax hard to see and easy to break.

Rewrite the reading so that both functions take characters from the text in the same way and the unit rules stand on their own. Accepted texts, returned values, refusal messages and the order of the checks must stay as they are.

Both parsers do the same basic job: they take an optional sign, a run of digits and perhaps something more from the front of a text, and then judge what is left. Today each does it with positions. `parseByteSize` keeps `i` and `end`, while `parseKilobytes` keeps `i`, `end`, `fraction`, `exponent` and `exponentEnd`. Nearly every look at a character needs its own comparison with `text.size()`, so the syntax is buried under bounds checks.

The existing helpers share very little of this. `digitsFrom` returns a position, so the caller has to compare it with the starting position to learn whether there were any digits, as in `end == i` and `end > fraction`. `isWhiteSpace` tests one character and leaves the loop to its caller. Optional signs have no helper at all, and each function spells them out in its own way.

The unit block in `parseByteSize` is the harder part to follow. It starts with a base of 1024 and a power of 0, and then changes both in nested branches. A power of 0 is correct when the text has no unit, but inside the branch for a non-empty unit the same 0 means that the unit is bad. A wrong suffix is even signalled by setting a valid power back to 0. The code works, but only because the check for 0 sits inside exactly the right branch.

I want two small operations on a `std::string_view` that holds the unread part of the text. `takeRun` removes the longest leading run of given characters and returns it, and `takeOne` removes a single character if it is one of those given, and says whether it did. With these, an empty result means that nothing was there, and the emptiness check lives inside the helpers. The digits and the white space become named character sets, and the white space set keeps the same six characters that `isWhiteSpace` accepts.

A regular expression would express the syntax too, but it would bring in a heavy part of the library for a few optional characters. A small scanner class is another option, but its only state would be the remaining view, so two free functions in the anonymous namespace match the file's existing helpers better. I also don't want one number parser for both functions. `parseByteSize` skips leading white space and refuses a minus sign with its own message, while `parseKilobytes` accepts a sign, a fraction and an exponent, and takes no white space in its check. Sharing the steps is right, but sharing the whole syntax would blur real differences.

For units I will add a `Unit` that holds a base and a power, and a function `unitOf` that returns an optional one. A text with no unit gives a real `Unit` with power 0, and an unknown unit gives no value, so the two meanings of 0 come apart. `unitPower` keeps its job of mapping letters to powers, including its 0 for an unknown letter, and `unitOf` is the one place that interprets that 0. The base for plain bytes can be 1, because with a power of 0 the multiplication loop never uses it.

Take "10MB" as an example for `parseByteSize`. Today `i` is 0 and `end` is 2, `bytes` becomes 10, and the unit is "MB". The letter gives a power of 2 and the rest, "B", changes the base to 1000, so the result is 10,000,000. With the new reading, `takeRun` returns "10" and leaves "MB", `unitOf` returns base 1000 with power 2, and the same loop gives 10,000,000. For "10Mb", the present code finds the power 2, rejects the suffix "b" by resetting the power to 0, and says that 'Mb' is not a unit. The new code gets no value from `unitOf` and says the same thing, because the remaining view is still "Mb".

The order of the checks matters, since it decides which message a user sees. For "99999999999999999999x", `std::from_chars` fails on the digits before the unit is looked at, so the refusal says that the number is too large and doesn't say that 'x' is not a unit. I keep the conversion ahead of `unitOf` for that reason. The sign works the same way: a minus after the white space is refused as negative before any digits are read, so "-x" still gets the message about a negative size.

The multiplication loop needs no change. It reads `base` and `power`, and I can bind those two names from the `Unit` once it is known to exist. The overflow comparison of `bytes` against `kMaxCount / base` therefore keeps its exact form. As a bonus, both names become constant in `parseByteSize`, so nothing between the unit check and the loop can alter them.

In `parseKilobytes`, the fraction needs some care. A number may have digits only before the point, only after it, or on both sides. The run after the point must always be taken, even when digits came before it. I therefore call `takeRun` first and put the earlier value of `digits` on the right of `||`. Written the other way round, short-circuit evaluation would leave the "5" of "1.5" unread, and a valid size would be refused. For ".5", the first run is empty and the second is "5", so the text still passes the check, just as it does today.

The exponent is the one place where the steps differ while the outcome does not. For "1e+", the present code leaves `end` at 1, because no digits follow the sign, and then refuses the text because 1 is not its size, 3. The new code takes the "e" and the "+", finds no digits and sets `digits` to false, so the same condition throws the same "it is not a number" message. There is no need to step back to the "e", because an incomplete exponent always leads to refusal here. The comment about an "e" without digits stays true and stays where it is.

The whole text still goes to `pieceSizeFromKilobytes` after the check, so the number itself is computed as before. I only read from a separate view called `rest`, and `text` remains intact for the conversion and for the refusal messages. The views share the caller's characters and do not outlive the call, so there is no lifetime concern. The file will use `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it.

Callers should notice nothing. The command line takes a piece size from each of the two functions, and their signatures stay the same. The functions that the tests call for equal pieces and for writing kilobytes do not depend on this reading, so those checks should be unaffected.

Tests should pin down the borders between the steps. For byte sizes I would check an empty text, white space followed by "+", "1b", "1KiB", "1KB" and "1KD", and the messages for "10Mb" and for an oversized number with a bad unit. For kilobytes, "5.", ".5", ".", "1e3", "1e", "1e+" and "1M" cover the fraction and the exponent both present and incomplete. "0Y" is worth having as well: multiplying zero never overflows, so it must reach the final check for 0 and not the message about size.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace parvix {
@@ -13,22 +14,25 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
-bool isDigit(char c)
+constexpr std::string_view kDigits = "0123456789";
+// The white space that `split` skips before a number: the C locale's.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the longest run of `chars` off the front of `rest` and gives it back, empty when there is none.
+std::string_view takeRun(std::string_view& rest, std::string_view chars)
 {
-    return c >= '0' && c <= '9';
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
-// The white space that `split` skips before a number: the C locale's.
-bool isWhiteSpace(char c)
+// Takes the first character off `rest` when it is one of `chars`, and says whether it did.
+bool takeOne(std::string_view& rest, std::string_view chars)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-std::size_t digitsFrom(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i;
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::invalid_argument refused(const char* what, std::string_view text, const std::string& reason)
@@ -63,6 +67,29 @@
     }
 }
 
+// What a unit multiplies a number by: `base`, `power` times over.
+struct Unit
+{
+    std::int64_t base;
+    int power;
+};
+
+// The unit that the whole text after a number names (no text: bytes); nothing when it is no unit.
+std::optional<Unit> unitOf(std::string_view text)
+{
+    if (text.empty())
+        return Unit{1, 0};
+    if (text == "b")
+        return Unit{512, 1};
+    const int power = unitPower(text[0]);
+    const std::string_view suffix = text.substr(1);
+    if (power != 0 && (suffix.empty() || suffix == "iB"))
+        return Unit{1024, power};
+    if (power != 0 && (suffix == "B" || suffix == "D"))
+        return Unit{1000, power};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::int64_t parseByteSize(std::string_view text)
@@ -73,37 +100,23 @@
     if (text == "fat32")
         return kFat32PieceSize;
 
-    std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '-')
+    std::string_view rest = text;
+    takeRun(rest, kWhiteSpace);
+    if (takeOne(rest, "-"))
         throw refused(kWhat, text, "it is negative");
-    if (i < text.size() && text[i] == '+')
-        ++i;
-    const std::size_t end = digitsFrom(text, i);
-    if (end == i)
+    takeOne(rest, "+");
+    const std::string_view digits = takeRun(rest, kDigits);
+    if (digits.empty())
         throw refused(kWhat, text, "it is not a number");
     const std::string tooLarge = "it is more than " + std::to_string(kMaxCount) + " bytes";
     std::int64_t bytes = 0;
-    if (std::from_chars(text.data() + i, text.data() + end, bytes).ec != std::errc())
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), bytes).ec != std::errc())
         throw refused(kWhat, text, tooLarge);
 
-    const std::string_view unit = text.substr(end);
-    std::int64_t base = 1024;
-    int power = 0;
-    if (unit == "b") {
-        base = 512;
-        power = 1;
-    } else if (!unit.empty()) {
-        power = unitPower(unit[0]);
-        const std::string_view rest = unit.substr(1);
-        if (rest == "B" || rest == "D")
-            base = 1000;
-        else if (!rest.empty() && rest != "iB")
-            power = 0;
-        if (power == 0)
-            throw refused(kWhat, text, "'" + std::string(unit) + "' is not a unit");
-    }
+    const std::optional<Unit> unit = unitOf(rest);
+    if (!unit)
+        throw refused(kWhat, text, "'" + std::string(rest) + "' is not a unit");
+    const auto [base, power] = *unit;
     for (int n = 0; n < power; ++n) {
         if (bytes > kMaxCount / base)
             throw refused(kWhat, text, tooLarge);
@@ -119,23 +132,17 @@
     constexpr const char* kWhat = "size in kilobytes";
     // The box's own reading stops at the first character that cannot continue the number; here such a
     // character is refused, so that "1M" is not taken for 1 kilobyte.
-    std::size_t i = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-    std::size_t end = digitsFrom(text, i);
-    bool digits = end > i;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = end + 1;
-        end = digitsFrom(text, fraction);
-        digits = digits || end > fraction;
+    std::string_view rest = text;
+    takeOne(rest, "+-");
+    bool digits = !takeRun(rest, kDigits).empty();
+    if (takeOne(rest, "."))
+        digits = !takeRun(rest, kDigits).empty() || digits;
+    if (digits && takeOne(rest, "eE")) {
+        takeOne(rest, "+-");
+        // An "e" without digits after it is no exponent, and so text after the number.
+        digits = !takeRun(rest, kDigits).empty();
     }
-    if (digits && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        // An "e" without digits after it is no exponent, and so text after the number.
-        if (const std::size_t exponentEnd = digitsFrom(text, exponent); exponentEnd > exponent)
-            end = exponentEnd;
-    }
-    if (!digits || end != text.size())
+    if (!digits || !rest.empty())
         throw refused(kWhat, text, "it is not a number");
     const auto bytes = pieceSizeFromKilobytes(text);
     if (!bytes)
